The conversion tests leave much of the documented UTF-8 and narrowing behaviour unchecked. Strict UTF-8 failures are tried with one bad byte and one high surrogate, and only as size queries. Replacement of unpaired surrogates, the limits of each UTF-8 sequence length and several refused narrowing arguments have no check.

Please cover these cases, along with characters that do not fit the remaining buffer, zero-terminated input in the missing directions, and the known Windows-1252 mappings under identifier 1252. A regression there would damage text or report the wrong error unnoticed. Existing checks must stay.

The contract I want to pin down is the one in the conversion header. Malformed UTF-8 or an unpaired surrogate becomes U+FFFD, or fails with ERROR_NO_UNICODE_TRANSLATION under the strict flags. A length of -1 counts the terminator, and a buffer that is too small fails with ERROR_INSUFFICIENT_BUFFER. The present tests touch each of these rules, but mostly with a single input and in one direction.

The UTF-8 failure checks are the thinnest. The strict widening check uses `bad`, which is "a\xFF", and the strict narrowing check uses `lone`, which is the single unit 0xD800. Both calls pass a null buffer and a capacity of 0, so they only ask for the size. An implementation that validates in the size query but not while writing would satisfy both checks and still hand out damaged text.

The byte 0xFF is also the easiest malformed input to detect, because no UTF-8 sequence contains it. A decoder has to do different work to notice a continuation byte without a lead byte, a lead byte followed by a letter, or a sequence cut off by the end of the input. I therefore want a small set of inputs that covers those causes: "\x80z", "\xC2z", "\xE2\x82" and "\xF0\x9F\x98", next to the existing "a\xFF".

Take "\xE2\x82", the first two bytes of the euro sign, as an example. Today this input has no strict check, so a decoder that reads past the end or returns a partial character goes unnoticed there. With the new table, the call must return 0 and set ERROR_NO_UNICODE_TRANSLATION twice: once with capacity 0 and a null buffer, and once with capacity 4 and a real buffer. The last error is cleared before each call, so the first failure cannot satisfy the check for the second one.

For the replacement mode I am more careful. The header says that malformed UTF-8 becomes U+FFFD, but it does not say how many of them a truncated sequence of several bytes produces. I expect an exact result only where one bad byte stands alone, so "\x80z" must widen to U+FFFD followed by z. The truncated inputs are checked under MB_ERR_INVALID_CHARS only, where the outcome does not depend on that count.

Narrowing is clearer, because each unpaired surrogate is one UTF-16 unit and becomes one U+FFFD, which is the three bytes EF BF BD. The present lines only check that 0xD800 fails under WC_ERR_INVALID_CHARS, not what it becomes without the flag. The new table gives the expected bytes for a lone high surrogate, a lone low surrogate, a high surrogate followed by z, and a pair in the wrong order. For 0xD800 followed by z, the expected result is EF BF BD and then z, four bytes in total, so a converter that swallows the letter is caught. The reversed pair must give two replacements, six bytes.

Well-formed input needs attention as well, since a validator that is too strict is as harmful as one that is too lax. I add a table with U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, where the encoded length changes or the range ends. It also holds U+D7FF and U+E000, the neighbours of the surrogate range. Each entry is converted both ways, first without a flag and then with the strict one. U+10000, for example, must be F0 90 80 80 as bytes and one surrogate pair as UTF-16.

To run the strict pass in both directions, `narrow` has to accept flags. It passes a literal 0 to both of its WideCharToMultiByte calls today. I add a trailing parameter that defaults to 0 and pass it to both calls, so calls that give two or three arguments keep their meaning. Calling the conversion function directly in the new test would repeat the two-call sequence that `narrow` exists to hide, so extending the helper is the better choice. Its comment should also name the flag that UTF-8 takes.

On the Windows-1252 side, the known mappings are checked through CP_ACP only, although the header accepts 1252 as the same code page. I run both expectations for both identifiers. I also pass `used_default`, starting at TRUE, and expect FALSE afterwards, because every entry has a byte of its own. Byte 0x80 and U+20AC, for example, must convert into each other under 0 and under 1252 without the flag being set.

The check with the caller's default character passes a null flag pointer and an explicit length of 2. That leaves the combination of a custom character, a flag and a zero-terminated source open. A second call with -1 on the same text must return 3, leave "#x" in the buffer and set the flag. The buffer holds 4 bytes, so it is large enough. The existing call stays as it is, because passing a null flag pointer together with "#" is a case of its own.

The zero-termination test already checks a narrowing size for UTF-8, where U+00B5 gives 2 bytes plus the terminator. I add the reverse, where the bytes C2 B5 give 1 unit plus the terminator, so 2. I also add a narrowing of "abc" under CP_ACP into a 4-byte buffer. That one has to return 4 and leave a readable C string, which a size query alone cannot show.

The table of refused arguments is the natural place for the missing narrowing rows, since its lambdas receive both buffers. A source length of 0 or -2, a null destination with a capacity of 2, and a capacity of -1 are refused for widening there, and narrowing should refuse them the same way. I add those rows for narrowing, plus code page 437 and a non-null default character for CP_UTF8. The header says that character must be null; it does not name the error, but the same rule for `used_default` gives ERROR_INVALID_PARAMETER, so I expect that here too.

Two more rows concern characters that do not fit as a whole. U+1F600 needs two UTF-16 units and is offered a capacity of 1, while U+20AC needs three bytes and is offered 2. Both must return 0 with ERROR_INSUFFICIENT_BUFFER. They differ from a buffer that is short by whole characters, because here an implementation could be tempted to write part of one character. Each row has one fault only, so the order in which the arguments are validated does not matter.

All of this stays within the tests, and no conversion behaviour is meant to change. The two old strict checks are absorbed by the new tables, which still contain "a\xFF" and 0xD800 as size queries with the same expected error. `lone` stays declared because the check that UTF-8 refuses `used_default` still needs it. The comment at the top of the file should mention the wider scope, so that someone adding a case later knows to try a failure with a buffer as well.

@@ -2,7 +2,8 @@
  * Converts between narrow bytes and UTF-16 for Windows-1252 and UTF-8, and checks results, lengths
  * and error codes. `widen` and `narrow` first ask for the size, then convert into a buffer of that
  * size. Tests that care about buffers, terminators or the last error call the conversion functions
- * directly.
+ * directly. Strict UTF-8 failures are tried both as a size query and with a buffer, and most refused
+ * arguments are tried in both directions.
  */
 #include "platform/com/codepage.h"
 
@@ -25,12 +26,12 @@
 }
 
 // Works in two calls like `widen`. `used_default` goes to both of them and has to stay null for
-// CP_UTF8, which rejects it.
-std::string narrow(UINT cp, const std::u16string& text, BOOL* used_default = nullptr) {
+// CP_UTF8, which rejects it. `flags` also goes to both; WC_ERR_INVALID_CHARS makes CP_UTF8 strict.
+std::string narrow(UINT cp, const std::u16string& text, BOOL* used_default = nullptr, DWORD flags = 0) {
     const int size =
-        WideCharToMultiByte(cp, 0, text.data(), static_cast<int>(text.size()), nullptr, 0, nullptr, used_default);
+        WideCharToMultiByte(cp, flags, text.data(), static_cast<int>(text.size()), nullptr, 0, nullptr, used_default);
     std::string out(static_cast<std::size_t>(size), '\0');
-    EXPECT_EQ(WideCharToMultiByte(cp, 0, text.data(), static_cast<int>(text.size()), out.data(), size, nullptr,
+    EXPECT_EQ(WideCharToMultiByte(cp, flags, text.data(), static_cast<int>(text.size()), out.data(), size, nullptr,
                                   used_default),
               size);
     return out;
@@ -64,8 +65,13 @@
     for (const auto& c : cases) {
         // The cast to int makes the trace print a number instead of a raw character.
         SCOPED_TRACE(int{c.byte});
-        EXPECT_EQ(widen(CP_ACP, std::string(1, static_cast<char>(c.byte))), std::u16string(1, c.unit));
-        EXPECT_EQ(narrow(CP_ACP, std::u16string(1, c.unit)), std::string(1, static_cast<char>(c.byte)));
+        const std::string byte(1, static_cast<char>(c.byte));
+        for (UINT cp : {CP_ACP, 1252u}) {
+            EXPECT_EQ(widen(cp, byte), std::u16string(1, c.unit)) << "code page " << cp;
+            BOOL used_default = TRUE;
+            EXPECT_EQ(narrow(cp, std::u16string(1, c.unit), &used_default), byte) << "code page " << cp;
+            EXPECT_FALSE(used_default) << "code page " << cp;
+        }
     }
 }
 
@@ -81,6 +87,31 @@
     // counted and the result is read with its length.
     EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, text.data(), 2, out, 4, "#", nullptr), 2);
     EXPECT_EQ(std::string(out, 2), "#x");
+    // With -1 the terminator is converted and counted too, and the flag also reports a caller's "#".
+    used_default = FALSE;
+    EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, text.c_str(), -1, out, 4, "#", &used_default), 3);
+    EXPECT_STREQ(out, "#x");
+    EXPECT_TRUE(used_default);
+}
+
+TEST(Utf8, BoundaryCodePointsConvertBothWays) {
+    // The code points where the encoded length changes, the neighbours of the surrogate range, and
+    // the last code point of all.
+    const struct {
+        std::string bytes;
+        std::u16string text;
+    } cases[] = {
+        {"\x7F", u"\x7F"},           {"\xC2\x80", u"\u0080"},     {"\xDF\xBF", u"\u07FF"},
+        {"\xE0\xA0\x80", u"\u0800"}, {"\xED\x9F\xBF", u"\uD7FF"}, {"\xEE\x80\x80", u"\uE000"},
+        {"\xEF\xBF\xBF", u"\uFFFF"}, {"\xF0\x90\x80\x80", u"\U00010000"}, {"\xF4\x8F\xBF\xBF", u"\U0010FFFF"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(widen(CP_UTF8, c.bytes), c.text);
+        EXPECT_EQ(narrow(CP_UTF8, c.text), c.bytes);
+        // Well-formed input has to pass the strict flags as well.
+        EXPECT_EQ(widen(CP_UTF8, c.bytes, MB_ERR_INVALID_CHARS), c.text);
+        EXPECT_EQ(narrow(CP_UTF8, c.text, nullptr, WC_ERR_INVALID_CHARS), c.bytes);
+    }
 }
 
 TEST(Utf8, ConvertsAndReportsMalformedInput) {
@@ -91,13 +122,42 @@
     // Without a flag the bad byte becomes U+FFFD. With MB_ERR_INVALID_CHARS the whole call fails,
     // even when it only asks for the size.
     EXPECT_EQ(widen(CP_UTF8, "a\xFF"), u"a\uFFFD");
-    const char bad[] = "a\xFF";
-    SetLastError(0);
-    EXPECT_EQ(MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, bad, 2, nullptr, 0), 0);
-    EXPECT_EQ(GetLastError(), ERROR_NO_UNICODE_TRANSLATION);
+    EXPECT_EQ(widen(CP_UTF8, "\x80z"), u"\uFFFDz");
+    // A byte that no sequence contains, a continuation byte without a lead byte, a lead byte before
+    // a letter, and two sequences cut short by the end of the input.
+    const std::string malformed[] = {"a\xFF", "\x80z", "\xC2z", "\xE2\x82", "\xF0\x9F\x98"};
+    for (const std::string& bytes : malformed) {
+        char16_t wide[4];
+        for (int capacity : {0, 4}) {
+            SetLastError(0);
+            EXPECT_EQ(MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, bytes.data(), static_cast<int>(bytes.size()),
+                                          capacity == 0 ? nullptr : wide, capacity),
+                      0);
+            EXPECT_EQ(GetLastError(), ERROR_NO_UNICODE_TRANSLATION);
+        }
+    }
+    // Each unpaired surrogate becomes one U+FFFD, and the unit after it is kept.
+    const struct {
+        std::u16string text;
+        std::string replaced;
+    } unpaired[] = {
+        {u"\xD800", "\xEF\xBF\xBD"},
+        {u"\xDC00", "\xEF\xBF\xBD"},
+        {u"\xD800z", "\xEF\xBF\xBDz"},
+        {u"\xDC00\xD800", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+    };
+    for (const auto& c : unpaired) {
+        EXPECT_EQ(narrow(CP_UTF8, c.text), c.replaced);
+        char bytes[8];
+        for (int capacity : {0, 8}) {
+            SetLastError(0);
+            EXPECT_EQ(WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, c.text.data(), static_cast<int>(c.text.size()),
+                                          capacity == 0 ? nullptr : bytes, capacity, nullptr, nullptr),
+                      0);
+            EXPECT_EQ(GetLastError(), ERROR_NO_UNICODE_TRANSLATION);
+        }
+    }
     const char16_t lone[] = u"\xD800";
-    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, lone, 1, nullptr, 0, nullptr, nullptr), 0);
-    EXPECT_EQ(GetLastError(), ERROR_NO_UNICODE_TRANSLATION);
     // UTF-8 has no default character to report, so asking whether one was used is a parameter
     // error.
     BOOL used = FALSE;
@@ -113,6 +173,11 @@
     ASSERT_EQ(MultiByteToWideChar(CP_ACP, 0, "abc", -1, wide, 4), 4);
     EXPECT_EQ(std::u16string(wide), u"abc");
     EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, u"\u00B5", -1, nullptr, 0, nullptr, nullptr), 3);
+    // Widening those 2 bytes gives 1 unit plus 1.
+    EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "\xC2\xB5", -1, nullptr, 0), 2);
+    char bytes[4];
+    ASSERT_EQ(WideCharToMultiByte(CP_ACP, 0, u"abc", -1, bytes, 4, nullptr, nullptr), 4);
+    EXPECT_STREQ(bytes, "abc");
 }
 
 TEST(CodePage, BadArgumentsSetTheLastError) {
@@ -133,6 +198,23 @@
         {[](char16_t* w, char*) { return MultiByteToWideChar(CP_ACP, 0, "a", -2, w, 2); }, ERROR_INVALID_PARAMETER},
         {[](char16_t*, char*) { return MultiByteToWideChar(CP_ACP, 0, "a", 1, nullptr, 2); }, ERROR_INVALID_PARAMETER},
         {[](char16_t* w, char*) { return MultiByteToWideChar(CP_ACP, 0, "a", 1, w, -1); }, ERROR_INVALID_PARAMETER},
+        // A character is never cut to fit: U+1F600 needs 2 units and U+20AC needs 3 bytes.
+        {[](char16_t* w, char*) { return MultiByteToWideChar(CP_UTF8, 0, "\xF0\x9F\x98\x80", 4, w, 1); },
+         ERROR_INSUFFICIENT_BUFFER},
+        {[](char16_t*, char* b) { return WideCharToMultiByte(CP_UTF8, 0, u"\u20AC", 1, b, 2, nullptr, nullptr); },
+         ERROR_INSUFFICIENT_BUFFER},
+        {[](char16_t*, char* b) { return WideCharToMultiByte(437, 0, u"a", 1, b, 2, nullptr, nullptr); },
+         ERROR_INVALID_PARAMETER},
+        {[](char16_t*, char* b) { return WideCharToMultiByte(CP_ACP, 0, u"a", 0, b, 2, nullptr, nullptr); },
+         ERROR_INVALID_PARAMETER},
+        {[](char16_t*, char* b) { return WideCharToMultiByte(CP_ACP, 0, u"a", -2, b, 2, nullptr, nullptr); },
+         ERROR_INVALID_PARAMETER},
+        {[](char16_t*, char*) { return WideCharToMultiByte(CP_ACP, 0, u"a", 1, nullptr, 2, nullptr, nullptr); },
+         ERROR_INVALID_PARAMETER},
+        {[](char16_t*, char* b) { return WideCharToMultiByte(CP_ACP, 0, u"a", 1, b, -1, nullptr, nullptr); },
+         ERROR_INVALID_PARAMETER},
+        {[](char16_t*, char* b) { return WideCharToMultiByte(CP_UTF8, 0, u"a", 1, b, 2, "#", nullptr); },
+         ERROR_INVALID_PARAMETER},
         {[](char16_t*, char* b) { return WideCharToMultiByte(CP_ACP, 0, nullptr, 1, b, 2, nullptr, nullptr); },
          ERROR_INVALID_PARAMETER},
         {[](char16_t* w, char*) { return MultiByteToWideChar(CP_ACP, 0x100, "a", 1, w, 2); }, ERROR_INVALID_FLAGS},
